The reference host refuses to enumerate its connection points and its connections: both `EnumConnectionPoints` and `EnumConnections` null the out pointer and return `E_NOTIMPL`. A client or test that discovers event sources by enumeration, or checks which sinks are still advised and under which cookies, cannot work against this host. Both calls should hand out working standard enumerators with `Next`, `Skip`, `Reset` and `Clone`. An enumerator should keep showing the connections that existed when it was requested, even if sinks come or go meanwhile. A null out pointer should give `E_POINTER`.

Both enumeration methods are stubs today. `HostEventsPoint::EnumConnections` and `ReferenceDocument::EnumConnectionPoints` write null to the out pointer if there is one, and then return `E_NOTIMPL`. The comment above the first explains why: the add-in never enumerates connections, so a host need not offer it. That holds for the add-in, but it limits what the reference host can stand in for.

The two stubs are not equally defensible. The COM contract for a connection point lets it decline `EnumConnections`. A connection point container, however, is expected to support `EnumConnectionPoints`, because enumeration is how a client finds event interfaces that it does not already know by IID. A generic client that walks the container gets nothing from this host, although the host does offer one point, the one for `DIID_HostEvents`.

`EnumConnections` is worth providing at the same time because it returns information that is otherwise awkward to obtain. The document exposes `ConnectionCount` and `Sinks`, but neither tells which cookie belongs to which sink. A `CONNECTDATA` element carries exactly that pair, and it arrives through a standard interface instead of a C++ accessor that only this host has.

The two standard interfaces differ only in their element type. `IEnumConnections` yields `CONNECTDATA`, while `IEnumConnectionPoints` yields `IConnectionPoint*`. The position handling, the short-count result and the cloning are the same, so I want one class template, `SnapshotEnumerator`, and not two nearly identical classes. It is parameterised by the interface, the element type handed out and the type in which an item is held.

The held type needs one operation, a `CopyTo` that gives the caller an element with its own reference. `ComPtr<IConnectionPoint>` already has a member of that name that takes an `IConnectionPoint**`, so connection points need no wrapper. For connections I add a small struct, `HeldConnection`, which owns the sink pointer and its cookie. Its `CopyTo` fills `pUnk` with a new reference and `dwCookie` with the cookie. The caller releases each `pUnk`, as the interface requires.

The main design choice is between a live view of the sink list and a copy. A live view would have to keep an index into a vector that `Unadvise` can shrink, so removing an earlier sink would make the enumerator skip a later one. A copy is simpler and has a clear meaning: the enumerator shows the connections as they stood when it was requested. The document already copies its sinks before delivering an event, for a similar reason.

Copying has a cost that I accept. While an enumerator exists, it holds a reference to every sink in its copy, so a sink that is unadvised in the meantime stays alive until the enumerator is released. The opposite would be worse, because a raw pointer in the copy could dangle. A client that cares about sink lifetime has to release its enumerator promptly, which is normal practice anyway.

The lifetime of the host's own objects also works out. The enumerator over connection points holds a `ComPtr<IConnectionPoint>` to `point_`. A `ContainedObject` counts its references in its owner, so this reference keeps the whole document alive while the enumerator exists. The enumerator over connections holds only sinks and cookies and never touches the document again, so it needs no reference to it. The document stores no enumerator, so no reference cycle arises.

The template builds on `ComObject` with a single `Facet`, which supplies reference counting and `QueryInterface` for the enumerator interface and `IUnknown`. I set `kLocksModule` to false, as `NameList` does, because objects of the reference host should not count towards the module lock. A new `ComObject` starts with a count of zero, so both the helper that creates an enumerator and `Clone` call `AddRef` once before returning it.

`Next` needs the most care. It returns `S_OK` only when it delivers the full number requested, and `S_FALSE` when it delivers fewer. The fetched count may be null only when exactly one element is requested, since otherwise the caller could not tell how many elements are valid. That misuse, and a null element array, give `E_POINTER` without moving the position. `Skip` compares the request with what remains; if the request is larger, it moves to the end and returns `S_FALSE`. `Clone` copies the items and the current position, so the clone continues where the original stands but advances independently.

Suppose two sinks are connected with cookies 1 and 2. At present `EnumConnections` leaves a null pointer and returns `E_NOTIMPL`, so the client learns nothing. With the new behaviour it returns `S_OK` and an enumerator. `Next(3, data, &fetched)` then fills two elements with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`. If cookie 1 is unadvised after the enumerator was obtained, `Reset` followed by the same `Next` still gives both, while a newly requested enumerator gives only cookie 2.

For the container, `EnumConnectionPoints` yields a single element. `Next(1, &point, nullptr)` returns `S_OK` with the contained point, and a second identical call returns `S_FALSE`. The pointer is the same one that `FindConnectionPoint` hands out for `DIID_HostEvents`, so a client can move from discovery to `Advise` without noticing a difference. An enumerator for a point without sinks is still a valid object; its first `Next` for one element returns `S_FALSE`.

One change is visible to a caller that passes a null out pointer: it gets `E_POINTER` instead of `E_NOTIMPL`. This matches the check in the other out-parameter methods of these classes. I do not append enumeration to `layout.calls`, because a test that compares the recorded calls should not see an entry for a client merely inspecting the connections. It still has to be checked that no existing test relies on `E_NOTIMPL` from either method; the known users of the document fire events and call the selection methods, so I consider that unlikely.

Tests should pin down the order and cookies of the enumerated connections, the `S_FALSE` result for a short `Next`, and `Skip` past the end. They should also check that a clone keeps its own position and that an enumerator is unaffected by a later `Unadvise`. A further test should release the document while holding only an enumerator over its connection points, and then still obtain a usable point. The last check covers the ownership rule, which is the easiest part to break later.

@@ -4,12 +4,16 @@
  * layout's fault table says so. List-returning calls build NameList objects that keep a reference
  * to the same layout, so faults on Item and Count follow the layout as it is changed later.
  * Selection calls change the layout and then fire a HostEvents event through Fire to every sink
- * advised on the contained HostEventsPoint.
+ * advised on the contained HostEventsPoint. The connection point and its connections can be
+ * enumerated; each enumerator works on a copy taken when it was asked for, and enumerating records
+ * no call.
  */
 #include "refhost/ReferenceDocument.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <olectl.h>
 
@@ -20,6 +24,69 @@
 const TypeLibraryId kHostLibrary = {&LIBID_RoutanaHostLib, 1, 0};
 
 namespace {
+
+// One advised sink with its cookie, as an enumerator keeps it.
+struct HeldConnection {
+    ComPtr<IUnknown> sink;
+    DWORD cookie;
+
+    // The caller releases target->pUnk.
+    void CopyTo(CONNECTDATA* target) const {
+        sink.CopyTo(&target->pUnk);
+        target->dwCookie = cookie;
+    }
+};
+
+// A COM enumerator over a fixed copy of items, so that connections made or ended later do not
+// disturb it. Held owns what it refers to, and its CopyTo gives the caller an Element with a
+// reference of its own.
+template <class I, class Element, class Held>
+class SnapshotEnumerator final : public ComObject<SnapshotEnumerator<I, Element, Held>, Facet<I>> {
+public:
+    static constexpr bool kLocksModule = false;
+
+    SnapshotEnumerator(std::vector<Held> items, size_t position) : items_(std::move(items)), position_(position) {}
+
+    // Gives S_FALSE when fewer than count elements were left. Only a caller that asks for exactly
+    // one element may omit fetched.
+    STDMETHODIMP Next(ULONG count, Element* elements, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!elements || (!fetched && count != 1)) return E_POINTER;
+        ULONG copied = 0;
+        while (copied < count && position_ < items_.size()) {
+            items_[position_].CopyTo(&elements[copied]);
+            ++position_;
+            ++copied;
+        }
+        if (fetched) *fetched = copied;
+        return copied == count ? S_OK : S_FALSE;
+    }
+    // Skipping past the end stops at the end and gives S_FALSE.
+    STDMETHODIMP Skip(ULONG count) override {
+        if (count > items_.size() - position_) {
+            position_ = items_.size();
+            return S_FALSE;
+        }
+        position_ += count;
+        return S_OK;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    // The clone starts at the current position and advances on its own.
+    STDMETHODIMP Clone(I** clone) override {
+        if (!clone) return E_POINTER;
+        *clone = nullptr;
+        *clone = new SnapshotEnumerator(items_, position_);
+        (*clone)->AddRef();
+        return S_OK;
+    }
+
+private:
+    std::vector<Held> items_;
+    size_t position_;
+};
 
 class NameList final : public ComObject<NameList, DispatchFacet<IHostNameList, kHostLibrary>> {
 public:
@@ -59,6 +126,14 @@
     const auto found = map.find(key);
     return found == map.end() ? std::vector<std::string>() : found->second;
 }
+
+// Gives the caller a new enumerator over the items, standing at the first one.
+template <class I, class Element, class Held>
+HRESULT HandOutEnumerator(std::vector<Held> items, I** enumerator) {
+    *enumerator = new SnapshotEnumerator<I, Element, Held>(std::move(items), 0);
+    (*enumerator)->AddRef();
+    return S_OK;
+}
 }  // namespace
 
 // ---- connection point -------------------------------------------------------
@@ -108,10 +183,17 @@
     return S_OK;
 }
 
-// The add-in never enumerates connections; a host need not offer it.
+// The add-in never enumerates connections, but other clients may. The enumerator holds a reference
+// to each sink, so a sink unadvised meanwhile lives on until the enumerator is released.
 STDMETHODIMP HostEventsPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections) return E_POINTER;
+    *connections = nullptr;
+    std::vector<HeldConnection> held;
+    held.reserve(sinks_.size());
+    for (const Connection& connection : sinks_) {
+        held.push_back({ComPtr<IUnknown>(connection.sink.Get()), connection.cookie});
+    }
+    return HandOutEnumerator<IEnumConnections, CONNECTDATA>(std::move(held), connections);
 }
 
 // Returns the sinks in the order they were advised.
@@ -154,9 +236,14 @@
     return first;
 }
 
+// The contained point is the only element. The enumerator's reference to it keeps the document
+// alive.
 STDMETHODIMP ReferenceDocument::EnumConnectionPoints(IEnumConnectionPoints** points) {
-    if (points) *points = nullptr;
-    return E_NOTIMPL;
+    if (!points) return E_POINTER;
+    *points = nullptr;
+    std::vector<ComPtr<IConnectionPoint>> held;
+    held.push_back(ComPtr<IConnectionPoint>(&point_));
+    return HandOutEnumerator<IEnumConnectionPoints, IConnectionPoint*>(std::move(held), points);
 }
 
 // Only DIID_HostEvents is offered. The caller gets the contained point with a reference added.
